The dialog placement test should catch a dialog that is cut at the left alone or at the top alone; today both edges are crossed together in one case. It should also check that whole dialogs stay put and oversized ones start at the corner on a display that does not begin at (0,0). Otherwise a wrong `PlaceWhole` could leave a dialog partly unreachable and still pass.

The table checks `PlaceWhole` against a 640 by 480 display at (0,0). The right and bottom edges each have a case of their own, but the left and top edges share one: the window {-10, -5, 238, 143} crosses both. If `PlaceWhole` lost its comparison for the left edge, the top edge alone would still mark this window as cut, and the test would pass. The same holds the other way round. The right and bottom cases also overshoot by 108 and 68 pixels, so a tolerance of a few pixels would go unnoticed.

The second weakness is the display's origin. Only one check uses a display that starts elsewhere, and its window {0, 0, 200, 100} lies outside {-800, -600, 0, 0} and is smaller than it. That pins down the centring arithmetic, but neither of the other two outcomes. The window {100, 100, 900, 700} is expected at {0, 0, 800, 600}, which is equally right for code that uses the display's corner and for code that writes plain zeros.

I add four windows that cross exactly one edge by exactly one pixel, and I keep the existing cases. For example, {-1, 100, 247, 248} is inside at the top, right and bottom, so only the left comparison can send it to {196, 166, 444, 314}. Code without that comparison would return the window unchanged, and the case would fail. Together with the window that touches all four edges and stays, these cases fix the boundary from both sides.

For the origin, I run the whole table at (0,0), (-800,-600) and (1024,168), moving the window, the display and the expected place by the same amount. The alternative is a second table with its own figures, but that would repeat the arithmetic and could drift from the first. At (-800,-600) the oversized window becomes {-700, -500, 100, 100} and has to land at {-800, -600, 0, 0}; code that writes zeros would give {0, 0, 800, 600} and fail. The whole window {388, 320, 636, 468} becomes {-412, -280, -164, -132} and has to stay, which catches a comparison with zero in place of the display's left or top edge.

The expectations follow from the contract of `PlaceWhole`: unchanged when whole on the display, else centred, with the top-left corner kept on the display when the window is larger. All differences between display and window sizes in the table are even, so halving is exact and the result does not depend on how a negative odd number is rounded. The failure message needs the origin as well as the case name, because each name now occurs three times. The separate check at the end stays, since its window meets the display only at a corner point, but its comment has to say that instead of presenting it as the case for another origin.

@@ -82,7 +82,8 @@
 // is centred, wherever it was cut: a 248 by 148 window on 640 by 480 goes to x = (640 - 248) / 2 =
 // 196 and y = (480 - 148) / 2 = 166. For 800 by 600 the same sum would give -80 and -60; the
 // window starts at the display's top left corner instead, so its size and upper left part are
-// kept.
+// kept. Each edge is also crossed alone and by a single pixel, so that no other edge can account
+// for the move, and every case is repeated on displays that start elsewhere.
 TEST(DialogPlacement, ADialogCutByTheDisplayIsCentredOnIt) {
   const RECT display{0, 0, 640, 480};
   const struct {
@@ -95,12 +96,25 @@
       {"cut at the right", {500, 100, 748, 248}, {196, 166, 444, 314}},
       {"cut at the bottom", {100, 400, 348, 548}, {196, 166, 444, 314}},
       {"cut at the top left", {-10, -5, 238, 143}, {196, 166, 444, 314}},
+      {"one pixel over the left edge", {-1, 100, 247, 248}, {196, 166, 444, 314}},
+      {"one pixel over the top edge", {100, -1, 348, 147}, {196, 166, 444, 314}},
+      {"one pixel over the right edge", {393, 100, 641, 248}, {196, 166, 444, 314}},
+      {"one pixel over the bottom edge", {100, 333, 348, 481}, {196, 166, 444, 314}},
       {"larger than the display", {100, 100, 900, 700}, {0, 0, 800, 600}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Describe(toolkit::PlaceWhole(c.window, display)), Describe(c.placed)) << c.name;
+  // The figures above are for a display at (0,0). Wherever else it starts, the window and its
+  // expected place move along with it.
+  const POINT origins[] = {{0, 0}, {-800, -600}, {1024, 168}};
+  for (const POINT& origin : origins) {
+    const auto moved = [&origin](const RECT& r) {
+      return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(Describe(toolkit::PlaceWhole(moved(c.window), moved(display))), Describe(moved(c.placed)))
+          << c.name << ", display at (" << origin.x << "," << origin.y << ")";
+    }
   }
-  // A display that does not start at (0,0).
+  // A window outside the display altogether: the two meet only at the corner point (0,0).
   EXPECT_EQ(Describe(toolkit::PlaceWhole(RECT{0, 0, 200, 100}, RECT{-800, -600, 0, 0})),
             Describe(RECT{-500, -350, -300, -250}));
 }
